The helpers that read a rendered picture in the lit routine device tests accept input they cannot read. An infinite or NaN half decodes to a large finite number, so a broken pixel can satisfy a "brighter than" check. A world point behind the camera, or just past the left or top edge, still gets a pixel. The row statistics in the translucent test read whatever pixels they are given. Such pixels and points should fail the test with a message saying what is wrong, and the decoding and the point mapping should have cases of their own.

These tests are only as good as the numbers they read back. Each picture goes through halfToFloat, and most checks then find their pixel through pixelOf. Both helpers always return something plausible, including for input that has no meaningful answer, and that is the weakness I want to remove.

I start with halfToFloat. The present expression separates exponent 0 from everything else, so exponent 31 is treated as an ordinary power of two. In a 16-bit float that exponent is reserved for the infinities and NaN. The half 0x7C00, which is infinity, comes out as 1024 times 2 to the 6th, or 65536. The half 0x7E00, a NaN, has mantissa 512 and comes out as 1536 times 64, or 98304.

That matters because of the direction of some checks. An EXPECT_NEAR against a small brightness would reject 98304, but a check that a pixel is brighter than something accepts it. A shader that divides by zero could therefore pass a test about light reaching a surface. With the reserved exponent decoded properly, a NaN fails every ordered comparison, which is the behaviour I want from a broken pixel.

Correct decoding is not enough on its own, because positive infinity still satisfies a "greater than" check, and a test that only counts pixels of one colour would count neither kind. So render should look at the whole image once, count the pixels with a channel that is not finite, and report the count with the position of the first. I prefer this to a check at each read: one message per picture is easier to use than thousands, and it also covers pixels that a test never samples individually.

There is a second reason to handle this in render. The PNG conversion clamps each channel and casts it to uint8_t. std::clamp passes a NaN through, and converting a NaN to an integer type is undefined behaviour. Today the decoder hides this because it never produces a NaN. Once it does, the conversion must skip those pixels. They keep the white with which the picture vector is filled, and the failure message gives the location, so the saved picture is still useful.

Next is pixelOf. It divides by clip[3] without looking at its sign. A point behind the camera has a negative value there, and the division mirrors it back into the picture. Take a camera at (0, 0, 5) looking at the origin: the point (0, 0, 10) lies directly behind it, yet the present lines give the centre pixel, 96, 64. A point at the eye itself divides zero by zero and then casts the result to int, which is undefined again.

The cast has a quieter problem as well. int() truncates towards zero, so any coordinate between -1 and 0 becomes 0. With the same camera, the picture reaches about 4.097 to each side at the origin's distance. The point (-4.1, 0, 0) maps to roughly -0.064, which the present lines turn into column 0. The range check in at only sees the truncated value and accepts it. The right edge has no such gap, because a coordinate slightly past it gives 192, which that check rejects.

I want pixelOf to return an optional pixel, empty when clip[3] is not positive or when the floored coordinates fall outside the picture. An alternative is to leave its signature alone and add a separate visibility test, but then a caller can forget it, and the row statistics already use pixelOf without any range check. With the optional, both users have to decide what a missing pixel means. The conditions are written as negated positive tests, so a NaN coordinate is rejected before any conversion to int.

For points inside the picture nothing moves. Flooring and truncating agree on non-negative numbers, so the origin still lands on 96, 64, and the points the scenes sample keep their pixels as long as they really lie in view. From the cameras the tests use, the sampled points are well inside the edges, so I expect no existing check to change its outcome.

The at overload that takes a world point currently records a failure for an out-of-range pixel and then clamps, so the checks that follow compare the colour of an unrelated edge pixel. I would rather it name the offending coordinates and return a colour made of NaN. The ordered checks on that colour then fail too, and no misleading brightness appears in their output.

The rowStatistics lambda needs the same care. It walks from one projected end to the other and divides by the number of pixels visited. If an end lies outside the picture, it can index beyond pixels. If the ends come in the wrong order, the count is 0 and the mean is a division by zero. It should report that there is no such row and return NaN for both statistics. Past that guard at least one pixel is always visited, so the division is safe.

The helpers deserve direct tests, because the scene tests exercise only well-behaved input. For the decoder I want ordinary values, a negative one, the smallest and largest subnormals, the smallest normal and the largest finite value, 65504. These pin that the existing arithmetic is preserved. Both infinities and a few NaN patterns, including a signed one and the one with the smallest mantissa, pin the reserved exponent.

For the mapping I want the centre, a point just inside the left edge and one just inside the right edge. At 4.09 to either side these give columns 0 and 191. The missing cases are a point behind the camera, the eye itself, and points just past all four edges. I allow one pixel of tolerance at the centre, where the coordinate sits exactly on a pixel boundary and rounding could move it. Testing both vertical directions keeps the cases valid whichever way the clip-space correction orients y. These tests build only a view and need no scene or device.

One assumption remains to be checked on both backends: that the present scenes contain no infinite or NaN pixel anywhere, including places no test samples today. The lights and albedos are of the order of 1, far below the half limit of 65504, so this is probably true. If a scene did contain such a pixel, it would be a fault in a routine that this suite ought to show. None of this touches the renderer or loosens a tolerance; it only stops the helpers from inventing answers.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -199,11 +201,20 @@
     std::unique_ptr<LightListBuffer> lights;
 };
 
+// Stands for a value that could not be read: EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The value of a 16-bit float; the largest exponent is kept for the infinities and NaN.
 float halfToFloat(uint16_t half)
 {
     const uint32_t exponent = (half >> 10) & 31, mantissa = half & 1023;
-    const float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
-                                      : std::ldexp(float(mantissa | 1024), int(exponent) - 25);
+    float value;
+    if (exponent == 31)
+        value = mantissa == 0 ? std::numeric_limits<float>::infinity() : kNotANumber;
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa | 1024), int(exponent) - 25);
     return (half & 0x8000) ? -value : value;
 }
 
@@ -272,14 +283,22 @@
     return view;
 }
 
-// The pixel a world point lands on.
-std::array<int, 2> pixelOf(const FrameConstants& view, std::array<float, 3> p)
+// The pixel a world point lands on; none when the point is behind the camera or outside the picture.
+std::optional<std::array<int, 2>> pixelOf(const FrameConstants& view, std::array<float, 3> p)
 {
     const Mat4 m = math::multiply(view.clipProjection, view.view);
     float clip[4];
     for (int r = 0; r < 4; ++r)
         clip[r] = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r];
-    return {int((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth), int((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight)};
+    // The conditions are negated so that a NaN is turned away too.
+    if (!(clip[3] > 0.0f))
+        return std::nullopt;
+    // Rounded down, not towards zero: a point just past the left or top edge is not in the first pixel.
+    const float x = std::floor((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
+    const float y = std::floor((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight);
+    if (!(x >= 0.0f && x < float(kWidth) && y >= 0.0f && y < float(kHeight)))
+        return std::nullopt;
+    return std::array<int, 2>{int(x), int(y)};
 }
 
 struct Colour
@@ -389,26 +408,41 @@
         const std::vector<uint8_t> bytes = routinetest::readColorAttachment(device, image.view, kWidth, kHeight, 8);
         pixels.assign(kWidth * kHeight, Colour{});
         std::vector<uint8_t> picture(kWidth * kHeight * 4, 255);
+        size_t nonFinite = 0, firstNonFinite = 0;
         for (size_t p = 0; p < pixels.size(); ++p)
         {
             uint16_t halves[3];
             std::memcpy(halves, &bytes[p * 8], 6);
             pixels[p] = Colour{halfToFloat(halves[0]), halfToFloat(halves[1]), halfToFloat(halves[2])};
             const float values[3] = {pixels[p].r, pixels[p].g, pixels[p].b};
+            if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]))
+            {
+                // A NaN has no 8-bit value: the saved picture keeps the pixel white.
+                if (nonFinite++ == 0)
+                    firstNonFinite = p;
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 picture[p * 4 + c] = uint8_t(std::clamp(values[c], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+        EXPECT_EQ(nonFinite, 0u) << "infinite or NaN pixels in " << name << ", the first at "
+                                 << firstNonFinite % kWidth << ", " << firstNonFinite / kWidth;
         const std::string folder = routinetest::pictureFolder();
         mkdir(folder.c_str(), 0755);
         EXPECT_TRUE(testsupport::writePng(folder + "/" + name + ".png", kWidth, kHeight, picture));
     }
 
     Colour at(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
+    // The colour where a world point lands; a point that is not in the picture fails the test.
     Colour at(const FrameConstants& view, std::array<float, 3> p) const
     {
-        const std::array<int, 2> pixel = pixelOf(view, p);
-        EXPECT_TRUE(pixel[0] >= 0 && pixel[0] < int(kWidth) && pixel[1] >= 0 && pixel[1] < int(kHeight));
-        return at(std::clamp(pixel[0], 0, int(kWidth) - 1), std::clamp(pixel[1], 0, int(kHeight) - 1));
+        const std::optional<std::array<int, 2>> pixel = pixelOf(view, p);
+        if (!pixel)
+        {
+            ADD_FAILURE() << "the point " << p[0] << ", " << p[1] << ", " << p[2] << " is not in the picture";
+            return Colour{kNotANumber, kNotANumber, kNotANumber};
+        }
+        return at((*pixel)[0], (*pixel)[1]);
     }
     static bool isMagenta(const Colour& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
 
@@ -433,6 +467,54 @@
     std::vector<ts::ResourceRef<ts::Material>> materials;
     std::vector<Colour> pixels;
 };
+
+// The helpers the checks read the pictures through, by themselves: finite halves keep their value, from
+// the smallest subnormal to the largest number.
+TEST(LitRoutinesPicture, FiniteHalvesKeepTheirValue)
+{
+    EXPECT_EQ(halfToFloat(0x0000), 0.0f);
+    EXPECT_EQ(halfToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(halfToFloat(0xC000), -2.0f);
+    EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24)) << "the smallest subnormal";
+    EXPECT_EQ(halfToFloat(0x03FF), std::ldexp(1023.0f, -24)) << "the largest subnormal";
+    EXPECT_EQ(halfToFloat(0x0400), std::ldexp(1.0f, -14)) << "the smallest normal number";
+    EXPECT_EQ(halfToFloat(0x7BFF), 65504.0f) << "the largest number";
+}
+
+// The largest exponent is no power of two: a broken pixel must not read as a very bright one.
+TEST(LitRoutinesPicture, InfiniteAndNaNHalvesStayWhatTheyAre)
+{
+    EXPECT_EQ(halfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(halfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+    for (const uint16_t half : {uint16_t(0x7C01), uint16_t(0x7E00), uint16_t(0x7FFF), uint16_t(0xFE00)})
+        EXPECT_TRUE(std::isnan(halfToFloat(half))) << half;
+}
+
+// At the target's distance this view reaches about 4.097 to each side and 2.73 up and down.
+TEST(LitRoutinesPicture, PointsInThePictureHaveAPixel)
+{
+    const FrameConstants view = lookAt({0, 0, 5}, {0, 0, 0});
+    const std::optional<std::array<int, 2>> centre = pixelOf(view, {0, 0, 0});
+    const std::optional<std::array<int, 2>> left = pixelOf(view, {-4.09f, 0, 0});
+    const std::optional<std::array<int, 2>> right = pixelOf(view, {4.09f, 0, 0});
+    ASSERT_TRUE(centre && left && right);
+    EXPECT_NEAR((*centre)[0], int(kWidth / 2), 1);
+    EXPECT_NEAR((*centre)[1], int(kHeight / 2), 1);
+    EXPECT_EQ((*left)[0], 0);
+    EXPECT_EQ((*right)[0], int(kWidth) - 1);
+}
+
+// The same view: no pixel for what is behind the camera, nor for what is just past an edge.
+TEST(LitRoutinesPicture, PointsOutOfThePictureHaveNoPixel)
+{
+    const FrameConstants view = lookAt({0, 0, 5}, {0, 0, 0});
+    EXPECT_FALSE(pixelOf(view, {0, 0, 10}).has_value()) << "behind the camera";
+    EXPECT_FALSE(pixelOf(view, {0, 0, 5}).has_value()) << "the eye itself";
+    EXPECT_FALSE(pixelOf(view, {-4.1f, 0, 0}).has_value()) << "past the left edge";
+    EXPECT_FALSE(pixelOf(view, {4.1f, 0, 0}).has_value()) << "past the right edge";
+    EXPECT_FALSE(pixelOf(view, {0, 2.74f, 0}).has_value()) << "above the picture";
+    EXPECT_FALSE(pixelOf(view, {0, -2.74f, 0}).has_value()) << "below the picture";
+}
 
 // The box's face towards the sun is brighter than the one away from it, and the box's shadow on the
 // plane (where the light's ray from the box top meets the ground) is as dark as the ambient alone,
@@ -674,12 +756,17 @@
     render(view, "lit_translucent_quad");
     const auto rowStatistics = [&](float fromX, float toX, float y, float z)
     {
-        const std::array<int, 2> a = pixelOf(view, {fromX, y, z}), b = pixelOf(view, {toX, y, z});
+        const std::optional<std::array<int, 2>> a = pixelOf(view, {fromX, y, z}), b = pixelOf(view, {toX, y, z});
+        if (!a || !b || (*b)[0] < (*a)[0])
+        {
+            ADD_FAILURE() << "no row of pixels from x " << fromX << " to " << toX << " at y " << y << ", z " << z;
+            return std::array<double, 2>{kNotANumber, kNotANumber};
+        }
         double sum = 0, squares = 0;
         int n = 0;
-        for (int x = a[0]; x <= b[0]; ++x)
-        {
-            const double v = at(x, a[1]).luminance();
+        for (int x = (*a)[0]; x <= (*b)[0]; ++x)
+        {
+            const double v = at(x, (*a)[1]).luminance();
             sum += v, squares += v * v, ++n;
         }
         const double mean = sum / n;
